When a test that drives the dialog through DialogFixture fails, the output gives only the check that did not hold. It does not say which gestures the fixture had made, whether a menu or pop-up opened that nobody expected, or that clickTab found no such tab. Both of these pass silently today. A failing test should also report the latest steps of the fixture and its helpers in order, with pop-ups shown under the step that opened them, and the dialog's tabs and selected maps at the end. Passing tests should print nothing new.

The fixture plays a person at the style dialog: it clicks cells, presses keys, switches tabs and lets a PopupResponder deal with whatever opens. A check in a test then compares one value, such as the selected maps or a row of style values. When that check fails, the two values are reported, but the route that led to them is lost. For a dialog driven by gestures, the route is usually what explains the difference.

Two places make this worse because they swallow a surprise on purpose. clickTab asks m_driver.tabTexts() whether the text is there and does nothing if it is not; its comment even says that this is not reported. PopupResponder::respond closes a pop-up when m_answers is empty, and only the counter m_shown records that it happened. In both cases a later check fails for a reason that the output does not mention.

Turning these two cases into failures would be the blunt remedy, and I don't want it. The header promises that a pop-up nobody expects is closed, and tests may well rely on clickTab tolerating a tab that the plot type does not offer. What is missing is information, not strictness. So the behaviour stays as it is, and the facts go into a report that appears only when the test has failed anyway.

The report needs a record of steps, and the question is where it lives. A member of DialogFixture would be the obvious home, but it would need a change to the class declaration. It would also miss change, which is a free function, and PopupResponder, which does not know the fixture. ZoneStyleDialog documents that there is one dialog at a time, so one record for the whole test file fits. I keep it local in an unnamed namespace as Trail, and the DialogFixture constructor restarts it.

Steps nest, and the record should show that. select makes one clickCell per map, clickTab goes through play, and, as play/input.h says, a right press returns only when the menu that it opened is closed. A small scoped object, Step, enters a line when it is made and leaves when it is destroyed, and the depth in between becomes indentation. Because leaving happens in a destructor, the depth is also right again when a ScriptError passes through a gesture.

The Step has to be the first thing in each gesture, before cellRect is asked for and before any mouse event goes out. If it came after the press, a menu opened by rightClick would be listed ahead of the click that caused it. Coming first also means that a gesture whose cell does not exist has already left its line when the driver throws. The object lives until the function returns, so whatever opens during the closing runUntilIdle still belongs to that gesture.

As an example, take rightClick(1, 3) with a menu for which no answer is queued. At present respond raises m_shown by 1 and closes the menu, and a failing check afterwards prints only its own values. With the trail, the output also has "right click at map 1, column 3" and, indented by two spaces below it, "QMenu opens, expected by nobody: closed", provided that the menu is a plain QMenu. That second line says at once that the test ran into a menu it had not planned for.

A second example is select({2, 5}). It clears the selection and makes two Control clicks in column 0, and it goes on doing exactly that. The trail gets "select maps 2,5" followed by the two indented lines "Ctrl+click at map 2, column 0" and "Ctrl+click at map 5, column 0". An empty list gives "select maps none", the same word that selected() uses for an empty selection.

The record must not grow without bound, because a selection of many maps costs one line per map. I keep the latest 40 lines and count what falls off the front. If a test opens a demo and selects 150 maps, that is 152 lines, so the report starts with "(earlier steps: 112)" and shows the last 40. The most recent steps are the ones that matter. An indented line can lose its parent this way, which I accept.

The DialogFixture destructor is the right moment to print. A failed QCOMPARE returns from the test function, the fixture goes out of scope, and QTest::currentTestFailed() is already true; respond relies on that same call. The report has to come before the deletion of m_dialogInstance, since it also tells what the dialog shows. It goes out by qInfo rather than as a warning, because it is an explanation and not a problem of its own.

Reading the dialog at that point needs care. DialogDriver throws a ScriptError when the dialog is not open, and a test may well have closed it. An exception that leaves a destructor ends the process, so the reading sits in a try block, and the fallback text is "nothing that can be read". I also stay away from dialog(), since getInstance makes a new dialog where there is none; tabs() and selected() only ask m_driver.

Some details of the texts matter as well. In change, empty maps mean a value of the frame, so the step says "(frame)" instead of leaving a gap. A script line is written with dump, which by default throws on text that is not valid UTF-8; I pass the replacing error handler so that recording a line can never be the reason that playing it fails. Keys are named through QKeySequence, so Qt::Key_A with Control reads "key Ctrl+A".

Nothing that a test can measure should move. The gestures keep their positions, modifiers and calls to runUntilIdle, the qFatal messages stay, and takeRefreshes counts as before because recording touches neither the dialog nor the event loop. Gestures that a test sends by itself, such as QTest::keyClicks on patternField(), do not pass through the fixture and therefore do not appear in the trail. That is why the report speaks of the steps of the fixture.

The existing tests remain the guard for all of this, since they exercise these gestures and a passing run prints nothing extra. Checking the report itself needs a test that fails on purpose, which does not belong in the suite. While working on it, I would break one check by hand in a pop-up test and one in a test that closes the dialog. The first should show the indentation, the second the fallback text and a normal end of the process.

@@ -16,6 +16,89 @@
 
 namespace corvala::tests {
 
+namespace {
+
+// What the fixture and its helpers have done, for the report of a test that fails. There is one
+// dialog at a time, so there is one trail, which every new fixture starts afresh.
+class Trail
+{
+public:
+    void restart()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    void enter(const QString& step)
+    {
+        const QString indent(2 * m_depth, ' ');
+        m_steps << indent + step;
+        ++m_depth;
+        // Selecting many maps takes a click for each, so only the latest steps are kept.
+        if (m_steps.size() > kKept) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+    }
+    void leave() { --m_depth; }
+
+    // One step per line, the oldest first.
+    QString text() const
+    {
+        QStringList lines = m_steps;
+        if (m_dropped > 0)
+            lines.prepend(QStringLiteral("(earlier steps: %1)").arg(m_dropped));
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kKept = 40;
+
+    QStringList m_steps;
+    int m_dropped = 0;
+    int m_depth = 0;
+};
+
+Trail& trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// A step lasts as long as this object. What happens meanwhile, such as a menu that opens inside a
+// right click, is indented below it.
+class Step
+{
+public:
+    explicit Step(const QString& text) { trail().enter(text); }
+    ~Step() { trail().leave(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// Such as "Ctrl+Shift+"; empty without modifiers.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QStringLiteral("Shift+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("Alt+");
+    return prefix;
+}
+
+// Such as "Ctrl+click at map 2, column 0".
+QString cellStep(const QString& gesture, int map, int column,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QStringLiteral("%1%2 at map %3, column %4")
+        .arg(modifierPrefix(modifiers), gesture, QString::number(map), QString::number(column));
+}
+
+} // namespace
+
 void runUntilIdle()
 {
     play::waitUntilIdle();
@@ -25,6 +108,10 @@
 // that follow from it are run before returning.
 void change(const QString& path, const std::string& maps, double value)
 {
+    const Step step(QStringLiteral("change %1 (%2) = %3")
+                        .arg(path,
+                             maps.empty() ? QStringLiteral("frame") : QString::fromStdString(maps),
+                             QString::number(value)));
     if (!setStyle(path, maps, value))
         qFatal("%s is not written", qPrintable(path));
     runUntilIdle();
@@ -58,6 +145,9 @@
 
 DialogFixture::DialogFixture(const char* demo, int scale)
 {
+    trail().restart();
+    const Step step(QStringLiteral("open %1, scale %2")
+                        .arg(QString::fromUtf8(demo), QString::number(scale)));
     // The demo is opened, the dialog launched and pending work run before takeRefreshes sets the
     // count. A test then counts only the refreshes that it causes.
     if (!openDemo(demo, scale))
@@ -69,6 +159,18 @@
 
 DialogFixture::~DialogFixture()
 {
+    if (QTest::currentTestFailed()) {
+        // Only the driver is asked: dialog() would make a dialog where the test has left none. The
+        // driver throws when the dialog is not open, which must not leave the destructor.
+        QString shown;
+        try {
+            shown = QStringLiteral("tabs %1; selected maps %2").arg(tabs(), selected());
+        } catch (...) {
+            shown = QStringLiteral("nothing that can be read");
+        }
+        qInfo("Steps of the fixture:\n%s\nThe dialog shows: %s", qUtf8Printable(trail().text()),
+              qUtf8Printable(shown));
+    }
     // The instance that getInstance hands out is deleted with the fixture, not kept for the next
     // one.
     delete ZoneStyleDialog::m_dialogInstance;
@@ -102,6 +204,9 @@
 
 void DialogFixture::play(const nlohmann::json& line)
 {
+    // Text that is not valid UTF-8 is replaced in the trail, where dump would throw by default.
+    const Step step(QStringLiteral("play %1").arg(QString::fromStdString(
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
     // Each line is played by a new ScriptRun on the fixture's stage.
     play::ScriptRun(m_stage, {}).play(line);
 }
@@ -119,8 +224,11 @@
 
 void DialogFixture::clickTab(const QString& text)
 {
-    // A text that is not among the tabs is not clicked, and this is not reported.
-    if (m_driver.tabTexts().contains(text))
+    // A text that is not among the tabs is not clicked. This is no failure, but the trail tells it.
+    const bool found = m_driver.tabTexts().contains(text);
+    const Step step(QStringLiteral("click tab %1%2")
+                        .arg(text, found ? QString() : QStringLiteral(" (no such tab)")));
+    if (found)
         play({{"tab", text.toStdString()}});
 }
 
@@ -131,6 +239,11 @@
 
 void DialogFixture::select(const QList<int>& maps)
 {
+    QStringList numbers;
+    for (const int map : maps)
+        numbers << QString::number(map);
+    const Step step(QStringLiteral("select maps %1")
+                        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(',')));
     // The selection is cleared first, then each map is added by a Control click in column 0. An
     // empty list leaves nothing selected.
     table().clearSelection();
@@ -145,6 +258,7 @@
 
 void DialogFixture::clickCell(int map, int column, Qt::KeyboardModifiers modifiers)
 {
+    const Step step(cellStep(QStringLiteral("click"), map, column, modifiers));
     // Beside the middle, where a check box would be.
     const QPoint position = cellRect(map, column).topLeft() + QPoint(3, 3);
     play::click(table().viewport(), position, modifiers);
@@ -153,18 +267,22 @@
 
 void DialogFixture::doubleClickCell(int map, int column)
 {
+    const Step step(cellStep(QStringLiteral("double click"), map, column));
     play::doubleClick(table().viewport(), cellRect(map, column).center());
     runUntilIdle();
 }
 
 void DialogFixture::clickCheckBox(int map, int column, Qt::KeyboardModifiers modifiers)
 {
+    const Step step(cellStep(QStringLiteral("click check box"), map, column, modifiers));
     play::click(table().viewport(), cellRect(map, column).center(), modifiers);
     runUntilIdle();
 }
 
 void DialogFixture::rightClick(int map, int column)
 {
+    // The step begins before the press, so that a menu which opens inside it is listed below it.
+    const Step step(cellStep(QStringLiteral("right click"), map, column));
     const QPoint position = cellRect(map, column).center();
     // The viewport is held by a QPointer across the press, which becomes null if the press
     // destroys it.
@@ -176,6 +294,8 @@
 
 void DialogFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
+    const Step step(QStringLiteral("key %1%2")
+                        .arg(modifierPrefix(modifiers), QKeySequence(key).toString()));
     // The table takes focus first, so the key sent to the dialog reaches it.
     table().setFocus();
     play::pressKey(&dialog(), key, modifiers);
@@ -208,6 +328,10 @@
 void PopupResponder::respond(QWidget& popup)
 {
     ++m_shown;
+    const Step step(QStringLiteral("%1 opens, %2")
+                        .arg(QString::fromLatin1(popup.metaObject()->className()),
+                             m_answers.isEmpty() ? QStringLiteral("expected by nobody: closed")
+                                                 : QStringLiteral("answered")));
     // A failed check inside the answer may leave open the pop-up that the answer was to end. It is
     // closed below, unless the answer already destroyed it, which nulls the guard.
     const QPointer<QWidget> guard = &popup;
